When a dialog changes the cutoff or the LFO amplitude while the 2p filter is processing a block, the left and right channels can end up with different base cutoffs for that block, even though the user only moved one control. Both channels of a block should work from the same cutoff, LFO amplitude and LFO phase, apart from the intended phase offset on the right. The sample loop should also stop testing the response type for every sample, because it is fixed for the whole block. Output for unchanged parameters must stay the same, including the silent response.

The parameters of this filter are written from the user-interface thread without the song lock, while `process` runs on the audio thread. The agreement for the built-in effects is that `process` reads each parameter once per block. The present code keeps to that for `responseType` and `resonance_`, which it copies into locals at the top. It does not keep to it for the cutoff, because the lambda that sets up a channel calls `blockCutoff(c)`, and that function reads `cutoff_` and `depth_` from the object each time it runs.

Since the lambda runs once for each channel, `cutoff_` and `depth_` are loaded twice per block. Each load is sound on its own, but nothing ties the two together. If a dialog stores a new value after `channel(0)` and before `channel(1)`, the left channel filters the block with the old cutoff and the right channel with the new one. The time window is small, yet dragging a slider during playback produces a stream of such stores, so it can be hit.

Take `cutoff_` at 0.5, `resonance_` at 0.5 and `depth_` at 0, and let the dialog store 0.25 into `cutoff_` between the two calls. Under the present lines the left channel gets f = 0.5, and by the formula in the comment its k is 1.5. The right channel gets f = 0.25, so g is 0.75 and k is 0.5 × (1 + 1 / 0.75), about 1.17. For that block the two sides are different filters, although there is no sweep at all. If both cutoffs come from one copy taken before the store, both sides get f = 0.5 and k = 1.5, and the new cutoff applies from the next block on.

The cure is to load the sweep values once and compute both cutoffs from that copy. I want a small file-local struct, `Sweep`, which holds the cutoff, the depth, the phase offset and the LFO phase as plain floats, and which carries the calculation that `blockCutoff` does now. `process` builds one `Sweep` before it sets up either channel, and the lambda asks that copy for each channel's cutoff.

`blockCutoff` has to stay as it is for its callers, because tests call it directly and compare its results exactly with values such as 0.01f, 0.5f, 0.75f and 0.99f. I keep it as a thin wrapper that builds a `Sweep` from the current fields and asks it for one channel. The arithmetic moves over without a change in its order: the phase is chosen by channel, then depth times sine is added to the cutoff, then the two limits apply. That also leaves one definition of the formula, so the value a test inspects and the value the audio uses cannot drift apart.

I considered passing `cutoff_` and `depth_` as extra arguments to a second overload of `blockCutoff`, but that needs a declaration in the class and spreads two loose floats over the call. Taking a lock in `process` would be worse, since the dialogs write without it and the audio thread should not wait for them. Computing both cutoffs in `recompute` does not work either, because they depend on `lfo_`, which moves every block.

The copy does not make a parameter change atomic as a whole. If `recompute` stores several floats, the audio thread can still load a new cutoff together with an old depth. What the change does guarantee is that both channels see the same mixture, which removes the difference between left and right. A mixture across fields lasts for one block at most once the stores are done, and preventing it would take a different scheme for sharing the parameters, so I leave it alone.

The second thing that is fixed for a block but is still evaluated inside the loop is the response. `respond` compares `response` with the two known values for each output sample, twice per iteration. A compiler may move that test out of the loop, but the code should not depend on it. I turn the loop into a template, `runBlock`, which takes the output rule as a callable, and `process` chooses the rule once. With x = 1 and a low-pass value of 0.25, the low-pass rule gives 0.25, the high-pass rule gives 0.75 and any other response gives 0, exactly as `respond` does today.

The silent case needs care. It is tempting to fill the buffers with zeros and skip the loop, but at present the stages keep following the input even when the response is neither low-pass nor high-pass, and their values are stored back after the loop. Skipping the steps would freeze them, and a later switch back to a real response would start from stale values. So the third branch runs the same loop with a rule that returns zero.

Moving the loop into a function that takes the channels by reference has one cost to avoid. The buffers and the stage values are all floats, so the compiler would have to assume that a store to `l[n]` may alter a channel, and it would reload the stages on every iteration. `runBlock` therefore works on local copies and writes them back at the end. The two channels also stay in one loop, so their recurrences still overlap, and both inputs of an iteration are read before either output is written.

The rest of `process` can stay. The stages are still taken from `cl` and `cr` after the loop, because `runBlock` has updated them by then, and a count of zero leaves them as they were. The comment at the top of the file should say that the sweep values are copied once for both channels, since that is now a property that later work must not break. The upper limit on the cutoff keeps its comment, as `process` still divides by 1 − f.

The race itself cannot be pinned down by a deterministic test, because there is no hook between the two channel set-ups. What tests should fix is that nothing else moves: the sample values of low-pass, high-pass and an unknown response for the same input, with the LFO both still and sweeping. One further case is worth having, in which a few blocks run under an unknown response before a switch to low-pass, and the result is compared with a filter that ran low-pass throughout. After the switch the two outputs should be equal, which proves that the silent branch still advances the stages.

@@ -1,8 +1,9 @@
 /*
  * Filters each channel through two one-pole stages in series with resonance feedback between them.
  * Parameter changes pass through recompute, which turns the integers into the floats that process
- * reads. The LFO is sampled once at the start of a block, so the cutoff is constant within it,
- * while the stage values and the LFO phase carry over to the next block.
+ * reads. The cutoff, the sweep depth and the LFO phase are copied once at the start of a block, so
+ * both channels work from the same values even when a dialog changes a parameter meanwhile, and the
+ * cutoff is constant within the block. The stage values and the LFO phase carry over to the next.
  */
 #include "machines/filter_2p.h"
 
@@ -52,14 +53,26 @@
     recompute();
 }
 
+namespace {
+// The values that decide the cutoff of one block, as plain copies: the fields they come from may
+// change at any time, and both channels have to see the same ones.
+struct Sweep {
+    float cutoff, depth, phaseOffset, lfo;
+
+    float channelCutoff(int channel) const {
+        const float phase = channel == 0 ? lfo : lfo + phaseOffset;
+        float f = cutoff + depth * std::sin(phase);
+        // The upper limit keeps 1 − f at about 0.01 or more, which process needs because it divides
+        // by that difference.
+        if (f < 0.01f) f = 0.01f;
+        if (f > 0.99f) f = 0.99f;
+        return f;
+    }
+};
+} // namespace
+
 float Filter2p::blockCutoff(int channel) const {
-    const float phase = channel == 0 ? lfo_ : lfo_ + phaseOffset_;
-    float f = cutoff_ + depth_ * std::sin(phase);
-    // The upper limit keeps 1 − f at about 0.01 or more, which process needs because it divides by
-    // that difference.
-    if (f < 0.01f) f = 0.01f;
-    if (f > 0.99f) f = 0.99f;
-    return f;
+    return Sweep{cutoff_, depth_, phaseOffset_, lfo_}.channelCutoff(channel);
 }
 
 namespace {
@@ -77,16 +90,32 @@
     }
 };
 
-inline float respond(int32_t response, float x, float lowPass) {
-    return response == Filter2p::LOW_PASS ? lowPass : response == Filter2p::HIGH_PASS ? x - lowPass : 0.0f;
+// Runs both channels in one loop, so that their two recurrences overlap. `output` makes an output
+// sample from x and the low-pass value, so the loop itself does not test the response.
+template <typename Output>
+void runBlock(Channel& left, Channel& right, float* l, float* r, int32_t count, Output output) {
+    // Local copies, since a write to the buffers could otherwise alias the stage values.
+    Channel cl = left;
+    Channel cr = right;
+    for (int32_t n = 0; n < count; ++n) {
+        float xl, xr;
+        const float yl = cl.step(l[n], xl);
+        const float yr = cr.step(r[n], xr);
+        l[n] = output(xl, yl);
+        r[n] = output(xr, yr);
+    }
+    left = cl;
+    right = cr;
 }
 } // namespace
 
 void Filter2p::process(float* l, float* r, int32_t count) {
     const int32_t response = responseType;
     const float resonance = resonance_;
+    // One copy for both channels; blockCutoff would read the fields again for each of them.
+    const Sweep sweep{cutoff_, depth_, phaseOffset_, lfo_};
     auto channel = [&](int c) {
-        const float f = blockCutoff(c);
+        const float f = sweep.channelCutoff(c);
         const float g = 1.0f - f;
         // The values follow the field order of Channel. A cutoff of 0.5 and a resonance of 0.5
         // give k = 0.5 × (1 + 1 / 0.5) = 1.5.
@@ -94,13 +123,13 @@
     };
     Channel cl = channel(0);
     Channel cr = channel(1);
-    // Both channels in one loop, so that their two recurrences overlap.
-    for (int32_t n = 0; n < count; ++n) {
-        float xl, xr;
-        const float yl = cl.step(l[n], xl);
-        const float yr = cr.step(r[n], xr);
-        l[n] = respond(response, xl, yl);
-        r[n] = respond(response, xr, yr);
+    if (response == LOW_PASS) {
+        runBlock(cl, cr, l, r, count, [](float, float lowPass) { return lowPass; });
+    } else if (response == HIGH_PASS) {
+        runBlock(cl, cr, l, r, count, [](float x, float lowPass) { return x - lowPass; });
+    } else {
+        // Silent, but the stages still follow the input, so a later response continues from them.
+        runBlock(cl, cr, l, r, count, [](float, float) { return 0.0f; });
     }
     stages_[0] = Stage{cl.b0, cl.b1};
     stages_[1] = Stage{cr.b0, cr.b1};
